The folder sync is the step of a progress save that waits for the disk, and the batch save exists so that each folder is synced once however many files go into it. The tests never check this, so a save that syncs too often, too early or not at all would pass unnoticed.

Please have the progress file tests pin it down for an ordinary rewrite, a save through a link, blocked and read-only saves, and batches, including batches where one file is refused or nothing is written. The existing checks must stay as they are.

Saving progress ends with a folder sync, which makes the rename of the new file over the old one durable. It has to wait for the disk, so on the save path the number of these syncs matters more than anything the code does in memory. The header of `ProgressFile` says that `write` syncs the folder after the rename, and that `writeAll` does one sync per folder after all renames. That second promise is a performance promise, and it is the main reason for having a batch call beside `write`.

The present checks look only at results: the returned flag, the warning text, the bytes in the file and the absence of a temporary file. Take the rewrite of an existing file with `write({})`. Today it passes when the call returns true and the file holds "#". It would pass just the same if the folder were synced five times, or not at all. The first case costs time on every save, and the second can lose a save in a power cut, yet neither leaves a trace in the file.

This is a test file, so the useful performance work here is to guard the cost and not to make anything faster. I don't want to measure time. A limit in milliseconds depends on the disk and the load of the machine, and it would either fail at random or be too loose to notice one extra sync. Counting the calls gives the same answer on every machine.

`ProgressFile::syncFolder` is a public static function pointer, and its comment says that tests put their own function there to watch it. That is exactly the hook this needs. I use a small class, `SyncWatch`, which installs its own function in the constructor and puts the previous pointer back in the destructor. The hook is global state, so restoring it by scope matters: a test that returns early through a failed assertion or a skip must not leave a dangling watcher for the next test.

The watcher could simply return 0 and skip the disk, which would also make the watched sections quicker. I prefer that it passes each call on to the previous function and returns that function's result. The existing tests then still run the real sync where they ran it before, so adding the counter takes no coverage away. A plain function pointer cannot carry captured state, so the class keeps a static `active` pointer to the one living watcher. One watcher at a time is enough for these tests.

The spelling of the folder needs care. The hook receives a string, and I do not want the tests to depend on whether it is `save`, `save/` or an absolute path. This is most relevant for a link, where the target's folder can probably be written in several ways. `count` therefore compares with `fs::equivalent`, which asks the file system whether two paths name the same folder. I use the overload with an error code, so a path that does not exist simply does not match and throws nothing. `total` returns the number of all calls, so a sync of some unexpected folder shows up as well.

For a single save, I start watching only after the first write in the layout test. That first write also creates the missing `save` folder, and whether creating it involves a sync of the parent folder is a separate question that I don't want to settle by accident. The second write, with no records, replaces an existing file in an existing folder. There the expectation is plain: one call in total, and that call goes to `save`.

Saving through a link has a different correct answer. The link lies in `save`, but the file that gets replaced is in `synced`, so `synced` is the folder whose rename must be made durable. The existing checks would accept a sync of `save` instead, because the target's content looks right either way. The new checks expect one call in total and one for `synced`, which together rule out a call for `save`.

A refused save has renamed nothing, so it has nothing to sync. I check this for the save blocked by a directory at the temporary path, and for the read-only file. In both cases the watcher starts before the refused call and `total` must be 0 afterwards. The warning and the unchanged content are still checked as before.

The main batch case uses three files in a deliberate order: `path` in `save`, then a link in `save` whose target is in `synced`, then a word file in `save` again. A batch that synced after every file would make three calls, two of them for `save`. A batch that synced whenever the folder changed would make the same three calls, so with the two `save` files next to each other that mistake would go unnoticed. The expected result is two calls in total, one for `save` and one for `synced`.

The count alone does not prove that the syncs come after the renames. For that, `SyncWatch` accepts an optional function that runs just before each sync, and the batch test uses it to read all three files. Suppose a sync ran right after the first rename. At that moment `path` would hold "9\n9\n9\n#", while the word file would still hold "1\n2\n3\n#" and not "8\n8\n8\n#", so the check would fail at that very call. With all renames done first, the three reads give the new contents at both syncs.

A batch must also survive one bad file. `writeAll` returns nothing, so the caller cannot tell which file failed and cannot retry the rest; the other files have to be written regardless. I put the blocked file first, because a batch that stopped at the first failure would then leave the word file at its old content. The test expects the usual warning for the blocked file, its old content untouched, the new content in the other file, and a single sync of `save` for the one rename that took place.

The last case covers batches that write nothing: an empty batch, and a batch whose one file is blocked. Both should make no sync call, for the same reason as a refused single save. An empty batch is cheap to check, and a save that has nothing to do should not wait for the disk.

I leave out one thing on purpose, which is a sync that reports an error. The header says that the function returns 0 or an errno value, but not clearly what a save then returns, so a check on that would rest on a guess. No program code has to change for any of this. The file needs a few standard headers for what the watcher uses, and its opening comment should mention that the folder syncs are counted too.

@@ -4,7 +4,8 @@
  * TestDirectory and captures the warnings with stderrOf. The tests cover the exact layout, lenient
  * number parsing, clamping, damaged files (keep the records before the fault, copy the file to
  * ".damaged"), and writes that are refused: blocked, read-only, unreadable at start, or made
- * through a symbolic link.
+ * through a symbolic link. They also count the folder syncs, the step of a save that waits for the
+ * disk: one per folder written to, after all renames, and none when nothing is written.
  */
 #include "study/ProgressFile.hpp"
 #include "support/PermissionBits.hpp"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kanjitest::stderrOf;
@@ -34,6 +40,56 @@
     return records;
 }
 
+// Counts the folder syncs while one is alive. Each sync still reaches the function that was in
+// place before, and that function comes back when the object goes away. The optional call runs just
+// before each sync. Only one may be alive at a time.
+class SyncWatch
+{
+public:
+    explicit SyncWatch(std::function<void()> call = {})
+        : beforeSync(std::move(call)), previous(ProgressFile::syncFolder)
+    {
+        active = this;
+        ProgressFile::syncFolder = &SyncWatch::record;
+    }
+    ~SyncWatch()
+    {
+        ProgressFile::syncFolder = previous;
+        active = nullptr;
+    }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    std::size_t total() const { return folders.size(); }
+
+    // The syncs of one folder, however its path was spelled.
+    std::size_t count(const std::string& folder) const
+    {
+        std::size_t found = 0;
+        for (const auto& synced : folders)
+        {
+            std::error_code error;
+            if (fs::equivalent(synced, folder, error))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    static int record(const std::string& folder)
+    {
+        if (active->beforeSync)
+            active->beforeSync();
+        active->folders.push_back(folder);
+        return active->previous(folder);
+    }
+
+    static inline SyncWatch* active = nullptr;
+    std::function<void()> beforeSync;
+    int (*previous)(const std::string& folder);
+    std::vector<std::string> folders;
+};
+
 } // namespace
 
 // Also: writing creates a missing save folder, CR LF line ends are read, and
@@ -48,7 +104,11 @@
     // written layout has no newline after the closing "#".
     EXPECT_TRUE(ProgressFile(path, 2).write({{19968, {-1, 100}}, {18446744073709551615u, {0, 7}}}));
     EXPECT_EQ(TestDirectory::readFile(path), "19968\n-1\n100\n18446744073709551615\n0\n7\n#");
+    // The save folder exists by now, so replacing the file costs exactly one sync.
+    const SyncWatch syncs;
     EXPECT_TRUE(ProgressFile(path, 2).write({}));
+    EXPECT_EQ(syncs.total(), 1u);
+    EXPECT_EQ(syncs.count("save"), 1u);
     EXPECT_EQ(TestDirectory::readFile(path), "#");
     // Both writes go through path + ".tmp", which must be gone once a write succeeds.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -126,8 +186,11 @@
     // before it can replace anything.
     fs::create_directories(path + ".tmp/in-the-way");
     bool written = true;
+    const SyncWatch syncs;
     const std::string errors = stderrOf([&] { written = ProgressFile(path, 2).write({{9, {9, 9}}}); });
     EXPECT_FALSE(written);
+    // Nothing was renamed, so there is nothing to sync.
+    EXPECT_EQ(syncs.total(), 0u);
     EXPECT_EQ(errors.rfind("WARNING: could not write " + path + ": ", 0), 0u) << errors;
     EXPECT_EQ(TestDirectory::readFile(path), "1\n2\n3\n#");
 }
@@ -141,7 +204,9 @@
     std::vector<ProgressRecord> records;
     EXPECT_EQ(ProgressFile(path, 2).read(records), ProgressFile::Status::Read);
     EXPECT_EQ(records.size(), 1u);
+    const SyncWatch syncs;
     std::string errors = stderrOf([&] { EXPECT_FALSE(ProgressFile(path, 2).write({{9, {9, 9}}})); });
+    EXPECT_EQ(syncs.total(), 0u);
     EXPECT_EQ(errors, "WARNING: could not write " + path +
                           ": it is read-only; its progress is not saved and the file is left as it was\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
@@ -184,10 +249,80 @@
     TestDirectory::writeFile("synced/progress.txt", "1\n2\n3\n#");
     // The progress path is a relative link to a file in another folder.
     fs::create_symlink("../synced/progress.txt", path);
+    const SyncWatch syncs;
     EXPECT_TRUE(ProgressFile(path, 2).write({{9, {9, 9}}}));
+    // The rename happens in the target's folder, so that is the one folder to sync.
+    EXPECT_EQ(syncs.total(), 1u);
+    EXPECT_EQ(syncs.count("synced"), 1u);
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(TestDirectory::readFile("synced/progress.txt"), "9\n9\n9\n#");
     // The link itself remains, the target gets the new content, and no temporary file is left
     // beside the target.
     EXPECT_FALSE(fs::exists("synced/progress.txt.tmp"));
 }
+
+TEST(ProgressFile, BatchSyncsEachFolderOnceAfterAllRenames)
+{
+    TestDirectory directory;
+    const std::string words = "save/JLPTN5wordprogress.txt";
+    const std::string linked = "save/linked.txt";
+    fs::create_directory("synced");
+    for (const std::string& file : {path, words, std::string("synced/progress.txt")})
+        TestDirectory::writeFile(file, "1\n2\n3\n#");
+    fs::create_symlink("../synced/progress.txt", linked);
+
+    // The file in the other folder stands between the two in save/, so a sync at every change of
+    // folder would show as a second sync of save/.
+    const ProgressFile::Batch files = {
+        {ProgressFile(path, 2), std::vector<ProgressRecord>{{9, {9, 9}}}},
+        {ProgressFile(linked, 2), std::vector<ProgressRecord>{{7, {7, 7}}}},
+        {ProgressFile(words, 2), std::vector<ProgressRecord>{{8, {8, 8}}}},
+    };
+    // At every sync all the files must already have their new content.
+    const SyncWatch syncs([&] {
+        EXPECT_EQ(TestDirectory::readFile(path), "9\n9\n9\n#");
+        EXPECT_EQ(TestDirectory::readFile("synced/progress.txt"), "7\n7\n7\n#");
+        EXPECT_EQ(TestDirectory::readFile(words), "8\n8\n8\n#");
+    });
+    ProgressFile::writeAll(files);
+    EXPECT_EQ(syncs.total(), 2u);
+    EXPECT_EQ(syncs.count("save"), 1u);
+    EXPECT_EQ(syncs.count("synced"), 1u);
+    EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+TEST(ProgressFile, BatchGoesOnPastARefusedFile)
+{
+    TestDirectory directory;
+    const std::string words = "save/JLPTN5wordprogress.txt";
+    TestDirectory::writeFile(path, "1\n2\n3\n#");
+    TestDirectory::writeFile(words, "1\n2\n3\n#");
+    fs::create_directories(path + ".tmp/in-the-way");
+    const ProgressFile::Batch files = {
+        {ProgressFile(path, 2), std::vector<ProgressRecord>{{9, {9, 9}}}},
+        {ProgressFile(words, 2), std::vector<ProgressRecord>{{8, {8, 8}}}},
+    };
+    const SyncWatch syncs;
+    const std::string errors = stderrOf([&] { ProgressFile::writeAll(files); });
+    EXPECT_EQ(errors.rfind("WARNING: could not write " + path + ": ", 0), 0u) << errors;
+    EXPECT_EQ(TestDirectory::readFile(path), "1\n2\n3\n#");
+    EXPECT_EQ(TestDirectory::readFile(words), "8\n8\n8\n#");
+    EXPECT_EQ(syncs.total(), 1u);
+    EXPECT_EQ(syncs.count("save"), 1u);
+}
+
+TEST(ProgressFile, BatchThatWritesNothingSyncsNothing)
+{
+    TestDirectory directory;
+    TestDirectory::writeFile(path, "1\n2\n3\n#");
+    fs::create_directories(path + ".tmp/in-the-way");
+    ProgressFile::Batch files;
+    const SyncWatch syncs;
+    ProgressFile::writeAll(files);
+    EXPECT_EQ(syncs.total(), 0u);
+
+    files.emplace_back(ProgressFile(path, 2), std::vector<ProgressRecord>{{9, {9, 9}}});
+    const std::string errors = stderrOf([&] { ProgressFile::writeAll(files); });
+    EXPECT_EQ(errors.rfind("WARNING: could not write " + path + ": ", 0), 0u) << errors;
+    EXPECT_EQ(syncs.total(), 0u);
+}
